The test of Clear on a mail message does not check the charset name, the content type details kept for the body text, or the parse bounds. Pin down that the first two come back empty and the bounds survive, so a reused message cannot carry an old body type or lose its limits.

The Clear test fills a message, calls m.Clear() and checks the result. Among the values set just before that call are the character set, the priority and the return receipt, and the checks afterwards cover Encoding, CharSet and StoredContentType as reset, with Priority and ReturnReceipt as kept. Nothing there touches CharSetName, MultipartType, BodyPartType, BodyTypeParams or TextPartType, nor the bounds given to SetParseBounds. Clear is meant to empty those five strings and to leave the bounds alone, so part of its contract goes unchecked here.

Both halves matter for a message object that is used again. A leftover BodyPartType or BodyTypeParams would probably be written with the next body, which did not come with it. The bounds have the opposite need: LoadFromFile calls Clear before it parses, so a Clear that reset them would remove the limits just before the parse they are meant for.

I extend this test instead of adding another one, because it already sets fields to non-default values, clears once and separates what is emptied from what stays. Each of the five strings gets its own non-empty value, since a check for "" proves nothing about a field that was never filled. For the bounds I use 1000 and "att-", which differ from their defaults of 0 and "". Setting the prefix only stores a string; no parse runs in this test, so no attachment file is created.

Suppose Clear stopped resetting the body part type. With the present lines the test never sets that field, so it still passes. With the new lines the field holds "text/html" before the call, and the comparison with "" fails and names BodyPartType. Likewise, if Clear began to reset the bounds, BodyLimit would give 0 where the test expects 1000. Separate expectations for the fields keep such a failure easy to read. The existing expectations stay as they are, and the message class needs no change.

@@ -311,6 +311,13 @@
   m.SetCharSet(csISO8859);
   m.SetPriority(ptHigh);
   m.SetReturnReceipt(true);
+  // What is kept of the type the body text came with, each part with a value of its own.
+  m.SetCharSetName("utf-8");
+  m.SetMultipartType("multipart/related");
+  m.SetBodyPartType("text/html");
+  m.SetBodyTypeParams("; format=flowed");
+  m.SetTextPartType("text/html; charset=utf-8; format=flowed");
+  m.SetParseBounds(1000, "att-");
   m.Clear();
   EXPECT_EQ(m.Sender().Name(), "");
   EXPECT_EQ(m.Sender().Address(), "");
@@ -323,6 +330,15 @@
   EXPECT_EQ(m.Encoding(), meMIME);
   EXPECT_EQ(m.CharSet(), csUSASCII);
   EXPECT_EQ(m.StoredContentType(), "");
+  EXPECT_EQ(m.CharSetName(), "");
+  EXPECT_EQ(m.MultipartType(), "");
+  EXPECT_EQ(m.BodyPartType(), "");
+  EXPECT_EQ(m.BodyTypeParams(), "");
+  EXPECT_EQ(m.TextPartType(), "");
+  // The parse bounds stay: LoadFromFile clears the message before it parses, and the bounds
+  // must still hold for that parse.
+  EXPECT_EQ(m.BodyLimit(), 1000u);
+  EXPECT_EQ(m.AttachmentFilePrefix(), "att-");
   EXPECT_EQ(m.Priority(), ptHigh);
   EXPECT_TRUE(m.ReturnReceipt());
 }
